Pressing join in a voice room can hide what went wrong. If an end-to-end room's stored key cannot be read from the secure store, the attempt usually ends without a word, and the member does not know to type the key. If the remembered microphone cannot be switched to, the remembered output is not tried either, and nothing tells the member that the call uses other devices. A service refusal without a text gives an empty notice. Each of these cases should give a readable notice, and a device failure must still not stop the join.

The join step has one outer `try` with two handlers. An `ApiException` becomes a notice with its message. Everything else lands in `catch (...)`, whose comment says that a failed media connection is already reported by the card's error line. That comment is right for the media connection, but the handler also receives failures that have nothing to do with it.

The stored key is the clearest case. When the room is encrypted and the key field is empty, `loadStoredE2eeKey()` is awaited directly inside that outer `try`. A secure store that refuses to open probably throws something other than an `ApiException`, so it reaches the handler meant for the media server. No call has been tried at that point, so the card has no reason to show an error. The member presses join, the busy flag goes on and off, and nothing explains why.

That failure is also easy to recover from, because the store is read only when the field is empty. A member who types the key gets past the reading altogether. So the notice has to say two things: that the saved key could not be read, and that it should be typed. I put a `try` around the reading alone and end the step there, with the busy flag cleared. Treating the failure as an empty key and carrying on would be shorter, but it would probably end in the general request for a key, and a member who had saved one would not learn why it is asked for again.

For the wording I use `noticeFailure` with a fallback instead of emitting the fixed text directly. Its contract is to show the service's message when there is one and the fallback otherwise. If the reading ever throws an `ApiException` with a message, the member therefore still reads that message, as happens today. Only failures that are silent now get the new text.

The remembered devices have a different fault. In `applyRememberedDevices` both switches share one `try` with an empty handler. The comment promises that a device that cannot be switched to leaves the system's default and that the call goes on, which is sensible. But an exception from `selectInput` jumps past the output branch as well, so one missing microphone also costs the member their headphones, although nothing is wrong with those. Each switch needs its own `try`.

Going on with the call is right, but doing so silently is not. The member may speak into a laptop microphone while believing that the headset is in use. I collect the kinds that failed and send one notice after both attempts. Two separate notices could replace each other at the bottom of the window, so a single text that lists both is safer. I considered reusing `kDeviceNotSwitched`, but it answers a choice the member has just made. Here nobody has touched the device list, so the text should say that an earlier choice failed and which side it concerns.

I leave `selectedInput_` and `selectedOutput_` as they are when a switch fails. Clearing them would make the screen show the default, but a later join would then skip the device, because both branches run only for a non-empty id. A headset that is plugged in again should get another try. Since the output id is read and the notice is sent after a wait, the function checks a `QPointer` to the screen object before each of them, in the way the join step already does.

The last gap is the `ApiException` handler. It emits `e.message()` as it stands, so a refusal whose message is blank produces an empty notice. With `noticeFailure` and `voice_texts::kConnectFailed` as the fallback, a blank message becomes "Не удалось подключиться к голосу.", and a message with text is shown as before. I leave the `catch (...)` next to it alone, because a second notice would only repeat what the card says about a failed media connection.

Take a member with a remembered input `mic-2` that fails and a remembered output `out-1` that works. Today `selectInput("mic-2")` throws, `selectOutput("out-1")` is never called, and no notice appears. Afterwards `out-1` is selected, and the notice reads "Не удалось включить выбранные ранее аудиоустройства: микрофон." If both fail, the same sentence ends in "микрофон, вывод звука." If both work, the list stays empty and nothing is emitted.

Tests should pin down a store whose reading throws: exactly one notice, the busy flag off again and no join attempted, and then a successful join once a key is typed. For the devices, a failing input with a working output should show that the output is still selected, that one notice names the microphone and that the join goes ahead. An `ApiException` with a blank message should give the connection text, and one with a message should give that message unchanged.

@@ -8,6 +8,7 @@
 #include "state/voice_controller.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace hv {
@@ -16,6 +17,14 @@
 
 const QString kInputSetting = QStringLiteral("voice/inputDevice");
 const QString kOutputSetting = QStringLiteral("voice/outputDevice");
+
+const QString kKeyNotRead = QStringLiteral(
+    "Не удалось прочитать ключ из защищённого хранилища ОС: введите его вручную.");
+// %1: the kinds of device that failed, from the two names below.
+const QString kDevicesNotApplied =
+    QStringLiteral("Не удалось включить выбранные ранее аудиоустройства: %1.");
+const QString kInputKind = QStringLiteral("микрофон");
+const QString kOutputKind = QStringLiteral("вывод звука");
 
 QVariantList deviceList(const QList<AudioDevice> &devices) {
   QVariantList list;
@@ -113,8 +122,16 @@
   QString key = keyText_.trimmed();
   try {
     if (encrypted && key.isEmpty()) {
-      auto reading = holder->loadStoredE2eeKey();
-      key = co_await std::move(reading);
+      // Nothing on the card tells of a store that cannot be read, so the notice does; a key
+      // typed into the field is used without reading the store.
+      try {
+        auto reading = holder->loadStoredE2eeKey();
+        key = co_await std::move(reading);
+      } catch (...) {
+        if (self) noticeFailure(std::current_exception(), kKeyNotRead);
+        if (self) setBusy(false);
+        co_return;
+      }
       if (!self || !holder) co_return;
       setKeyText(key);
     }
@@ -138,8 +155,9 @@
       auto joining = holder->join(key);
       co_await std::move(joining);
     }
-  } catch (const ApiException &e) {
-    if (self) emit notice(e.message());
+  } catch (const ApiException &) {
+    // A refusal without a text of its own still has to say something.
+    if (self) noticeFailure(std::current_exception(), voice_texts::kConnectFailed);
   } catch (...) {
     // A failed media connection: the card's error line already says so.
   }
@@ -215,18 +233,31 @@
   }
   VoiceMedia *media = holder_ ? holder_->providers().voiceMedia() : nullptr;
   if (!media) co_return;
-  // A device that cannot be switched to leaves the system's default; the call goes on.
-  try {
-    if (!selectedInput_.isEmpty()) {
+  QPointer<VoiceRoomActions> self(this);
+  // A device that cannot be switched to leaves the system's default; the other one is still
+  // tried, the call goes on, and one notice names what failed. The choice itself is kept, so
+  // the next join tries it again.
+  QStringList failed;
+  if (!selectedInput_.isEmpty()) {
+    try {
       auto selecting = media->selectInput(selectedInput_);
       co_await std::move(selecting);
-    }
-    if (!selectedOutput_.isEmpty()) {
+    } catch (...) {
+      failed.append(kInputKind);
+    }
+    if (!self) co_return;
+  }
+  if (!selectedOutput_.isEmpty()) {
+    try {
       auto selecting = media->selectOutput(selectedOutput_);
       co_await std::move(selecting);
-    }
-  } catch (...) {
-  }
+    } catch (...) {
+      failed.append(kOutputKind);
+    }
+    if (!self) co_return;
+  }
+  if (!failed.isEmpty())
+    emit notice(kDevicesNotApplied.arg(failed.join(QStringLiteral(", "))));
 }
 
 QCoro::Task<> VoiceRoomActions::runSelect(bool input, QString id) {
